When a resource group fails to load, the skin's caller gets only the resource manager's error text, and the manager records just its first failure. A group with several bad records therefore has to be fixed one run at a time, and the text need not even say which group was asked for. On failure, load_group should still begin with the manager's text, then name the group, say how many of its records hold no loaded data, and identify them by kind, id and files. A long list should be shortened. Successful loads must behave as they do now.

On failure, load_group does one thing with the caller's string: it assigns manager->GetErrorText() to error and returns false. That text is the manager's mError, and the manager's header says that Fail records the first failure. So whatever state the group is in, the caller receives a single message about a single problem.

That is thin for the people who read it. A skin group holds images, fonts and sounds together, and a renamed folder or a wrong default path usually breaks many of them at once. With one message per attempt, somebody fixes one path, starts the program again and meets the next. The text also comes from a layer that may not mention the group, although load_group knows that name because it has just been passed it.

The missing information is already within reach. ResourceManager exposes mResGroupMap, which maps a group name to its list of BaseRes pointers, and each concrete record shows whether it has data: ImageRes has mImage, FontRes has mFont, and SoundRes has mSoundId, which is -1 once its sound is released. After a failed LoadResources I can walk the group's list and report the records that are still empty, without loading anything again.

I keep the manager's text first and unchanged, because the interface promises the manager's error text on failure and because that text explains the cause, which the records cannot. The new part follows on its own line. If the manager has no text, I leave out the line break, so the result starts directly with the group. A caller that shows or logs the string simply gets more of it; a caller that compared the whole string with GetErrorText() would notice the difference, and that is the change being asked for.

The alternative is to load each record separately through LoadImageById and LoadFontById to collect every failure. I reject it because it would load data behind the manager's group handling, could leave resources in memory that no group use accounts for, and has no counterpart for sounds. Reading the records has no side effects. The price is precision: loading probably stops at the first failure, so some records in the list may never have been tried. For that reason the text says "not loaded" and does not claim that each record is broken.

Each entry should help to find the file. It gives the kind, the id and mPath, and adds the companion files a record can name: mAlphaImage and mAlphaGridImage for an image, mImagePath for a font. An image can depend on its alpha file as much as on its main one, so printing only mPath could send the reader to a file that is perfectly fine. Empty companion fields are left out.

Take a group Level with three records: image TREE at images/tree, which loads, font MAIN at fonts/main, which fails, and sound CLICK at sounds/click, which still has the id -1. Today error becomes exactly the manager's text. With the change it is that text, then "Group Level: 2 of 3 records not loaded", then an indented line "font MAIN (fonts/main)" and another "sound CLICK (sounds/click)". TREE does not appear, because its mImage is set.

The list needs a bound, since a group can hold far more records than fit in a message box. I name at most eight and count the rest. If a group of twelve records has no data at all, the heading says 12 of 12, eight records follow in the order of the group's list, and the last line says "and 4 more". With exactly eight empty records, all eight are named and no such line appears.

Two less usual states need sensible text as well. A group that is missing from mResGroupMap, or present with an empty list, gives "Group Level has no records", which points at a misspelt name or a manifest that was not read. I treat both alike because the manager may create an empty entry while it starts a load. The lookup uses find on a const reference, so that composing an error never adds a group. The other state is a failure where every record holds data, perhaps because an alpha step failed after the image was stored; the heading then says 0 of 3, and the manager's text carries the cause.

A record whose class is none of the three known ones yields no description, so it counts towards the total but is not reported as unloaded. I prefer that to blaming a record whose state I cannot judge. I use dynamic_cast rather than mType, which matches how loaded_fonts already recognises a FontRes and cannot go wrong if a record's mType disagrees with its class.

The loop in loaded_fonts already contains the rule for a loaded font: the record is a FontRes and its mFont is set. The failure text needs the same rule, so I put it into one small helper, loaded_font, that both use. The loop still walks mFontMap in the same order, skips the same records and emplaces the same path and share, so its results do not change. The comment about the list being shorter than the map stays true.

The success path stays as it is: when LoadResources returns true, the function returns before error is touched, as the comment there says. The return value on failure is still false. The comment at the top of the file describes what these calls pass on, so it gains a sentence about the longer failure text. The only new include is cstddef, for std::size_t.

Tests should pin down the Level example, including that the result begins with GetErrorText() and that the loaded image is absent. Further cases are a group with nine empty records, which must end in "and 1 more", a group without records if the manager reports that as a failure, and an image with an alpha file, whose entry must show both paths. A successful load with a preset error string should leave that string untouched. One point to check is whether a host without a sound manager leaves mSoundId at -1 after a normal load; such sounds would then be listed when something else in the group fails, which is accurate but worth knowing.

@@ -3,7 +3,8 @@
  * or a framework look-up, and the std shares that come back are turned into the boost shares the
  * skin holds. Calls that take a manager accept null and then give an empty result or false. No
  * loaded resource is cached here; the only state is the installed loaders pointer, read and
- * replaced atomically, with a default object standing in while it is null.
+ * replaced atomically, with a default object standing in while it is null. When a group does not
+ * load, the error text is the manager's own, followed by the records of the group that hold no data.
  */
 #include "corva/fw/gui/SkinLoaders.h"
 
@@ -16,11 +17,15 @@
 #include "framework/resource/ResourceManager.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace corva {
 namespace fw {
 
 namespace {
+
+// The most records the error text of a group names; the others are only counted.
+constexpr std::size_t kMaxNamedRecords = 8;
 
 // A boost share of an object that a std share keeps alive.
 template <class To, class From>
@@ -35,6 +40,67 @@
     return boost::shared_ptr<To>(static_cast<To*>(from.get()), [keep](To*) mutable { keep.reset(); });
 }
 
+// The record as a font record with its font loaded; null for any other record.
+const Pax::ResourceManager::FontRes* loaded_font(const Pax::ResourceManager::BaseRes* record)
+{
+    const auto* font = dynamic_cast<const Pax::ResourceManager::FontRes*>(record);
+    return font && font->mFont ? font : nullptr;
+}
+
+// The kind, id and files of a record that holds no loaded data, such as
+// "image TREE (images/tree, alpha images/tree_)". Empty when the data is there, and for a record
+// of a class not known here, whose state cannot be told.
+std::string describe_unloaded(const Pax::ResourceManager::BaseRes& record)
+{
+    std::string kind;
+    std::string files = record.mPath;
+    if (const auto* image = dynamic_cast<const Pax::ResourceManager::ImageRes*>(&record)) {
+        if (image->mImage)
+            return std::string();
+        kind = "image ";
+        if (!image->mAlphaImage.empty())
+            files += ", alpha " + image->mAlphaImage;
+        if (!image->mAlphaGridImage.empty())
+            files += ", alpha grid " + image->mAlphaGridImage;
+    } else if (const auto* font = dynamic_cast<const Pax::ResourceManager::FontRes*>(&record)) {
+        if (loaded_font(font))
+            return std::string();
+        kind = "font ";
+        if (!font->mImagePath.empty())
+            files += ", image " + font->mImagePath;
+    } else if (const auto* sound = dynamic_cast<const Pax::ResourceManager::SoundRes*>(&record)) {
+        if (sound->mSoundId != -1)
+            return std::string();
+        kind = "sound ";
+    } else {
+        return std::string();
+    }
+    return kind + record.mId + " (" + files + ")";
+}
+
+// How many records of the group hold no data, and which: one line each, in the group's order.
+// Loading may have stopped early, so a record named here was not necessarily tried.
+std::string unloaded_records_text(const Pax::ResourceManager& manager, const std::string& group)
+{
+    const auto found = manager.mResGroupMap.find(group);
+    if (found == manager.mResGroupMap.end() || found->second.empty())
+        return "Group " + group + " has no records";
+    std::string names;
+    std::size_t unloaded = 0;
+    for (const auto* record : found->second) {
+        const std::string text = describe_unloaded(*record);
+        if (text.empty())
+            continue;
+        ++unloaded;
+        if (unloaded <= kMaxNamedRecords)
+            names += "\n  " + text;
+    }
+    if (unloaded > kMaxNamedRecords)
+        names += "\n  and " + std::to_string(unloaded - kMaxNamedRecords) + " more";
+    return "Group " + group + ": " + std::to_string(unloaded) + " of " +
+           std::to_string(found->second.size()) + " records not loaded" + names;
+}
+
 std::shared_ptr<SkinLoaders>& installed()
 {
     // Local to the function so that it is constructed on first use, even from another file's
@@ -80,7 +146,11 @@
     // On success `error` keeps whatever the caller had in it.
     if (manager->LoadResources(group))
         return true;
+    // The manager's text tells only of its first failure; the records show how far the group got.
     error = manager->GetErrorText();
+    if (!error.empty())
+        error += '\n';
+    error += unloaded_records_text(*manager, group);
     return false;
 }
 
@@ -100,8 +170,7 @@
     for (const auto& entry : manager->mFontMap) {
         // Records of another type and fonts not yet loaded are skipped, so the list can be shorter
         // than the map.
-        auto* record = dynamic_cast<Pax::ResourceManager::FontRes*>(entry.second);
-        if (record && record->mFont)
+        if (const auto* record = loaded_font(entry.second))
             fonts.emplace_back(record->mPath, boost_share<Pax::Font>(record->mFont));
     }
     return fonts;
